The File, View and Cursor menus offer actions even when there is nothing for them to act on. Without an open file, "Read again", "Close the file" and the "Export" submenu can still be chosen. "Back" and "Again" look the same whether or not there is a step to take, and zooming is offered without a plot. A user finds out only by trying. When one of these menus is opened, such entries should be greyed out according to the state at that moment. Keyboard shortcuts must keep working as they do today, whatever a menu showed when it was last open.

The menus are built once, and most of these calls to `AddAction` discard the `QAction` they get back. The one exception in the export menu is `hdf5`, which is disabled when `store::HasSampleFiles()` is false. That is a property of the build, so one call during construction is enough. What the other actions need changes while the window is in use: whether there is a current file, whether something is plotted, whether there is a step to undo. Nothing in these lines asks about that state.

The model already has most of the answers. `PlotModel` declares `IsEmpty`, `CanUndo` and `CanRedo`, and its first cursor is a public `std::optional`. For files, the "Read &again" handler tests `Current()` for null before it reads, so the same test can decide whether the entry is offered. "&Close the file" passes on `Signals->CurrentPath()`, which is empty when the tree has no current entry, so I test exactly that path for it.

The obvious approach is to update the enabled state whenever a file is opened or closed, a plot changes or a cursor moves. I decide against it. Those changes come from many places, including the mouse in the plot area, and a single missed place would leave an action disabled although it could work. It would also make the shortcuts depend on this bookkeeping, because Qt does not trigger a disabled action by its key.

Asking when the menu opens is simpler, since that is the moment at which the user looks at the entries. `QMenu` emits `aboutToShow` just before it appears, so a small helper can evaluate a condition there and pass the result to `setEnabled`. That alone would introduce a fault, though. If the View menu is opened before the first zoom, "Back" is disabled, and it would stay so after the menu has closed. A later zoom with the wheel followed by the undo key would then do nothing until somebody opened the menu again.

The helper therefore enables its actions again on `aboutToHide`. Outside an open menu they are always enabled, so the keys reach the same handlers as now. Choosing an entry is safe as well, since only an enabled entry can be chosen and closing the menu leaves it enabled. The unconditional `setEnabled(true)` means that the helper must not be given an action that is disabled for another reason. That is why `hdf5` stays outside it and keeps its own rule.

Take a window that has just started, with no file and no plot. Today the File menu shows "Read &again" as enabled, and choosing it makes `Current()` return null, so nothing happens. With the condition in place, `Current() != nullptr` is false when the menu opens, and the entry is grey. In the View menu `Plotted.IsEmpty()` is true, so fitting, zooming, panning, the value ranges and "&Remove all plots" are grey too. Once a file is open and one of its signals is plotted, the next opening of each menu shows these entries as enabled.

As a second example, suppose a signal is plotted and the user has zoomed in once. `CanUndo()` is then true, and `CanRedo()` is false as long as nothing has been taken back. Today "&Back" and "&Again" look alike. With the conditions, "&Back" can be chosen and "&Again" is grey. After the user chooses "&Back", the next opening offers "&Again", because there is now a look to return to. "&Back" is grey at that point if the zoom was the only step in the history.

For exports I grey out the submenu's own entry in the File menu instead of each format, because none of them makes sense without a file. The submenu is created from the last menu of the menu bar, so that parent only needs a name in order to attach the condition to it. Inside the submenu, the CSV entry gets a condition of its own: it writes what is shown, and with no plot there is nothing to write. At present the user would probably choose a file name first and be told afterwards. The picture formats remain available with an empty plot area, since an empty picture can still be written.

The Cursor menu needs some care. Moving to the next or previous sample requires plotted signals, and placing the second cursor at the first requires a first cursor. "&Remove cursors" also looks like a candidate, but its handler calls `Area->Mark({})` as well. A mark can be there without any cursor, and `PlotArea` offers no way to ask for it. Greying this entry out when both cursors are unset could hide the way to clear a mark, so I leave it enabled.

"&Plot the selected signals together" depends on the selection in the tree, so its condition is that `Signals->Selected()` is not empty. Its handler and that of the second cursor span several lines. For these two I take the action that was just added, through `menu->actions().back()`, so that the handlers keep their layout. `BuildExportMenu` already finds its parent menu in a similar way. The statistics entries stay as they are, because I would first have to check what they do without a plot.

"&Keep what was assumed beside the file" gets the same condition as reading again. Without a current file there is nothing to keep anything beside, so it probably does nothing today, though `KeepBeside` still has to be checked for a message that it might give. Even if there is one, the shortcut still leads to it. Menu texts, shortcuts and the order of the entries stay the same, so no new phrase needs a translation.

A test should emit `aboutToShow` on the View menu of an empty window and expect "&Back" and "Zoom &in" to be disabled, then emit `aboutToHide` and expect both to be enabled. It should repeat this after a plot and one zoom, where "&Back" is enabled and "&Again" is not. For the File menu it should check the "&Export" entry with and without a file. The most important case is the shortcut: after the menu has been opened and closed on an empty history, a zoom followed by triggering "&Back" must restore the earlier range.

@@ -32,6 +32,19 @@
     return QString::fromStdString(text);
 }
 
+// While the menu is open, its actions are greyed out if `can` was false when it opened. They are enabled
+// again once it closes: the shortcut of a disabled action does nothing, and by the time it is pressed the
+// answer may be another. Not for actions that are disabled for a reason of their own.
+void OfferOnlyIf(QMenu* menu, const std::vector<QAction*>& actions, std::function<bool()> can) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, can = std::move(can)] {
+        const bool isPossible = can();
+        for (QAction* const action : actions) action->setEnabled(isPossible);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction* const action : actions) action->setEnabled(true);
+    });
+}
+
 // Empty, or why the bytes could not be written.
 std::string WriteBytes(const QString& path, const std::string& bytes) {
     // Returns an empty string on success; on CFileException the description is copied out before
@@ -72,7 +85,7 @@
     QMenu* const menu = menuBar()->addMenu(InMenu(Phrase("&File")));
     AddAction(menu, Phrase("&Open..."), QKeySequence::Open, [this] { AskOpen(); });
     RecentMenu = menu->addMenu(InMenu(Phrase("Open &recent")));
-    AddAction(menu, Phrase("Read &again"), Qt::Key_F5, [this] {
+    QAction* const again = AddAction(menu, Phrase("Read &again"), Qt::Key_F5, [this] {
         if (OpenFile* const file = Current()) Read(*file);
     });
     // The action does nothing when triggered; only its checked state matters, read by Replace,
@@ -80,10 +93,12 @@
     Follow = AddAction(menu, Phrase("&Follow files that grow"), Qt::CTRL | Qt::Key_L, [] {});
     Follow->setCheckable(true);
     AddAction(menu, Phrase("&Settings..."), Qt::CTRL | Qt::Key_Comma, [this] { ChangeSettings(); });
-    AddAction(menu, Phrase("&Keep what was assumed beside the file"), Qt::CTRL | Qt::Key_K,
-              [this] { KeepBeside(); });
-    AddAction(menu, Phrase("&Close the file"), QKeySequence::Close,
-              [this] { Close(Signals->CurrentPath()); });
+    QAction* const keep = AddAction(menu, Phrase("&Keep what was assumed beside the file"),
+                                    Qt::CTRL | Qt::Key_K, [this] { KeepBeside(); });
+    QAction* const closing = AddAction(menu, Phrase("&Close the file"), QKeySequence::Close,
+                                       [this] { Close(Signals->CurrentPath()); });
+    OfferOnlyIf(menu, {again, keep}, [this] { return Current() != nullptr; });
+    OfferOnlyIf(menu, {closing}, [this] { return !Signals->CurrentPath().isEmpty(); });
     menu->addSeparator();
     // Must come right after the File menu is added, because BuildExportMenu appends its submenu to
     // the last menu of the menu bar.
@@ -95,13 +110,17 @@
 }
 
 void MainWindow::BuildExportMenu() {
-    QMenu* const menu = menuBar()->actions().back()->menu()->addMenu(InMenu(Phrase("&Export")));
+    QMenu* const parent = menuBar()->actions().back()->menu();
+    QMenu* const menu = parent->addMenu(InMenu(Phrase("&Export")));
+    // No export works without a file, so the submenu is greyed out as a whole.
+    OfferOnlyIf(parent, {menu->menuAction()}, [this] { return Current() != nullptr; });
     QAction* const hdf5 = AddAction(menu, Phrase("All samples as &HDF5..."), Qt::CTRL | Qt::SHIFT | Qt::Key_H,
                                     [this] { AskExport("h5"); });
     // The HDF5 export stays greyed out when store::HasSampleFiles is false.
     hdf5->setEnabled(store::HasSampleFiles());
-    AddAction(menu, Phrase("What is shown as &CSV..."), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
-              [this] { AskExport("csv"); });
+    QAction* const csv = AddAction(menu, Phrase("What is shown as &CSV..."), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                                   [this] { AskExport("csv"); });
+    OfferOnlyIf(menu, {csv}, [this] { return !Plotted.IsEmpty(); });
     AddAction(menu, Phrase("Picture as &PNG..."), QKeySequence::Save, [this] { AskExport("png"); });
     AddAction(menu, Phrase("Picture as &SVG..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
               [this] { AskExport("svg"); });
@@ -123,19 +142,23 @@
             ShowLook();
         };
     };
-    AddAction(menu, Phrase("&Fit all"), Qt::CTRL | Qt::Key_0, look([](PlotModel& model) { model.FitAll(); }));
-    AddAction(menu, Phrase("Zoom &in"), QKeySequence::ZoomIn,
-              look([](PlotModel& model) { model.Zoom(Closer, 0.5); }));
-    AddAction(menu, Phrase("Zoom &out"), QKeySequence::ZoomOut,
-              look([](PlotModel& model) { model.Zoom(1 / Closer, 0.5); }));
-    AddAction(menu, Phrase("&Earlier"), Qt::ALT | Qt::Key_Left,
-              look([](PlotModel& model) { model.Pan(-Aside); }));
-    AddAction(menu, Phrase("&Later"), Qt::ALT | Qt::Key_Right,
-              look([](PlotModel& model) { model.Pan(Aside); }));
-    AddAction(menu, Phrase("&Back"), QKeySequence::Undo, look([](PlotModel& model) { model.Undo(); }));
-    AddAction(menu, Phrase("&Again"), QKeySequence::Redo, look([](PlotModel& model) { model.Redo(); }));
-    menu->addSeparator();
-    AddAction(menu, Phrase("Val&ue ranges..."), Qt::CTRL | Qt::Key_R, [this] { AskRanges(); });
+    QAction* const fit = AddAction(menu, Phrase("&Fit all"), Qt::CTRL | Qt::Key_0,
+                                   look([](PlotModel& model) { model.FitAll(); }));
+    QAction* const zoomIn = AddAction(menu, Phrase("Zoom &in"), QKeySequence::ZoomIn,
+                                      look([](PlotModel& model) { model.Zoom(Closer, 0.5); }));
+    QAction* const zoomOut = AddAction(menu, Phrase("Zoom &out"), QKeySequence::ZoomOut,
+                                       look([](PlotModel& model) { model.Zoom(1 / Closer, 0.5); }));
+    QAction* const earlier = AddAction(menu, Phrase("&Earlier"), Qt::ALT | Qt::Key_Left,
+                                       look([](PlotModel& model) { model.Pan(-Aside); }));
+    QAction* const later = AddAction(menu, Phrase("&Later"), Qt::ALT | Qt::Key_Right,
+                                     look([](PlotModel& model) { model.Pan(Aside); }));
+    QAction* const back = AddAction(menu, Phrase("&Back"), QKeySequence::Undo,
+                                    look([](PlotModel& model) { model.Undo(); }));
+    QAction* const again = AddAction(menu, Phrase("&Again"), QKeySequence::Redo,
+                                     look([](PlotModel& model) { model.Redo(); }));
+    menu->addSeparator();
+    QAction* const ranges = AddAction(menu, Phrase("Val&ue ranges..."), Qt::CTRL | Qt::Key_R,
+                                      [this] { AskRanges(); });
     AddAction(menu, Phrase("S&tatistics"), Qt::CTRL | Qt::Key_I, [this] { ShowDock("statistics"); });
     AddAction(menu, Phrase("&Copy the statistics"), Qt::CTRL | Qt::SHIFT | Qt::Key_I,
               [this] { CopyStatistics(); });
@@ -148,24 +171,35 @@
         for (SignalPointer& signal : Signals->Selected()) Plotted.Add(std::move(signal), pane);
         PlotLook();
     });
-    AddAction(menu, Phrase("&Remove all plots"), Qt::CTRL | Qt::Key_Backspace, [this] {
+    // The action just added.
+    OfferOnlyIf(menu, {menu->actions().back()}, [this] { return !Signals->Selected().empty(); });
+    QAction* const clear = AddAction(menu, Phrase("&Remove all plots"), Qt::CTRL | Qt::Key_Backspace, [this] {
         Plotted.Clear();
         PlotLook();
     });
     AddAction(menu, Phrase("Find a &signal"), QKeySequence::Find, [this] { FilterField->setFocus(); });
+    OfferOnlyIf(menu, {fit, zoomIn, zoomOut, earlier, later, ranges, clear},
+                [this] { return !Plotted.IsEmpty(); });
+    OfferOnlyIf(menu, {back}, [this] { return Plotted.CanUndo(); });
+    OfferOnlyIf(menu, {again}, [this] { return Plotted.CanRedo(); });
 }
 
 void MainWindow::BuildCursorMenu() {
     QMenu* const menu = menuBar()->addMenu(InMenu(Phrase("&Cursor")));
-    AddAction(menu, Phrase("To the &next sample"), Qt::CTRL | Qt::Key_Right, [this] { MoveCursor(true); });
-    AddAction(menu, Phrase("To the &previous sample"), Qt::CTRL | Qt::Key_Left,
-              [this] { MoveCursor(false); });
+    QAction* const next = AddAction(menu, Phrase("To the &next sample"), Qt::CTRL | Qt::Key_Right,
+                                    [this] { MoveCursor(true); });
+    QAction* const previous = AddAction(menu, Phrase("To the &previous sample"), Qt::CTRL | Qt::Key_Left,
+                                        [this] { MoveCursor(false); });
+    OfferOnlyIf(menu, {next, previous}, [this] { return !Plotted.IsEmpty(); });
     AddAction(menu, Phrase("&Second cursor at the first"), Qt::CTRL | Qt::Key_D, [this] {
         // Copies the first cursor as it is, so an unset first cursor leaves the second unset as
         // well.
         Plotted.Second = Plotted.Cursor;
         ShowCursors();
     });
+    // The action just added.
+    OfferOnlyIf(menu, {menu->actions().back()}, [this] { return Plotted.Cursor.has_value(); });
+    // Always offered, since it also takes away a mark, which can be there without a cursor.
     AddAction(menu, Phrase("&Remove cursors"), Qt::Key_Escape, [this] {
         Plotted.Cursor.reset();
         Plotted.Second.reset();
